The two window picture tests repeat the same steps: building the floppy installation, starting the test variant with ORV_WINDOW_SHOTS, and comparing a picture's size and pixels with what the display settings ask for. The tour's key presses also spell out the frame length at almost every step, so its route is hard to follow. A change to how these runs start or are judged has to be made twice and can drift apart. Each of these steps should be stated once, with the tour readable as a route. Recorded frames, program arguments and existing checks must stay the same.

Both tests in this file do the same job with different inputs. Each one fetches the synthetic floppy executable, writes a GameFolder from it, puts a config.cfg in place, and runs ORVANE_FIXTURE_BINARY with ORV_WINDOW_SHOTS set. Each then reads a picture back and compares its width, height and pixels. The only real differences are the config text, the program arguments, the frame counts and the expected size, but these are buried among lines that are otherwise equal.

The repetition matters most in the run_program call. Two of its last three arguments, "/dev/null" and -1, are there only because the binary, ORVANE_FIXTURE_BINARY, comes last in the parameter list. If one test lost that last argument, it would silently run the shipped game, which is the default binary of run_program. Stating the call once means that both tests are certain to run the same program in the same way.

The three comparisons after window_shot are the second repeated piece, and they are the actual claim of these tests: the window has the requested size, and pixels_off is 0 under the given settings. If someone later strengthens that claim in one test, nothing reminds them of the other. I want one function that reads a picture and judges it, and that both tests call.

The tour has a different kind of repetition. Nearly every step is a keys call with a single key and kStep, followed by an idle call with a count and kStep again, and then a separate statement for the mark. What a reader needs is which key is pressed, how many empty frames follow and which page is then pictured. The step length is the same throughout and says nothing about the route.

I therefore give Tour two small members, idle and press, which supply kStep themselves, and I let mark return the Tour as they do. A page then reads as one statement: the keys that lead to it and its name. The chain is safe because each call is applied to the object that the previous call returned, so mark reads input.frames().size() only after the presses before it have appended their frames.

The frame counts must not move, because they are both the values sent in ORV_WINDOW_SHOTS and the numbers used to find the pictures. Under the present lines, 25 idle frames come first and "intro" is marked at 25. Space with 2 idle frames and F4 with 3 add 7 frames, so "services" is marked at 32, and Key4 with 3 idle frames puts "market" at 36. In the new form, press(WindowKey::Space, 2) appends 1 + 2 frames and press(WindowKey::F4, 3) appends 1 + 3, which again gives 32, and the next press gives 36.

The climb after L stays a call to climb_off_pad on t.input, since that helper takes a RecordingBuilder and uses its own step length. Only the 20 idle frames after it go through the Tour. The single idle frame after "preferences" also stays, so the recording still goes one frame past the last mark.

For the installation I use a function, floppy_folder, that returns a GameFolder by value. GameFolder has its copy constructor deleted, but returning a freshly constructed object and initialising a local from it needs neither a copy nor a move in C++17 and later. The folder still lives for exactly one pass of the loop, so every settings case keeps its own temporary folder and no picture from an earlier case can be read by mistake.

The run goes into run_for_shots, which takes the root, the config text, the arguments after --root and the list of frame counts. For the second test it builds --root, the folder, --smoke-frames and 2, with ORV_WINDOW_SHOTS=1, which is the same command as today. It returns the Outcome instead of asserting on it, because an ASSERT inside a helper leaves only the helper and not the test. The status check therefore stays in each test, where it can stop the test, and the first test keeps its own check for "Window picture not written".

One small order changes in the second test: config.cfg is now written after Config::from_config has accepted the text, because run_for_shots writes it just before the start. The parse reads the string c.config and not the file, so its result cannot depend on that order. If the parse is refused, the test stops before the program starts, as it does now.

The picture check becomes checked_shot, which returns the optional picture. It compares only when there is a picture, and the callers still assert has_value, so a missing picture ends the test as before. The first test needs the returned picture afterwards for one_colour and for its search among earlier frames, which is why the function does not simply return nothing.

I pass width and height into checked_shot instead of letting it call window_request on the settings. The second test states its sizes as literals, for example 640 by 400 for the text with scale=2 and aspect=wide. If the helper computed the size itself, that case would compare the program with the same function that probably sizes its window, and a wrong formula would pass. With the size as a parameter, the present check still compares the picture with 640 and 400, and the first test still passes what window_request gives.

I considered a test fixture that would also hold the display_reachable check, and I leave it out. GTEST_SKIP has to leave the function it stands in, so one line at the top of each test is already its clearest form. A fixture holding the folder would not fit either, because both tests need a new folder for each case within one test.

The traces keep working. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so a mismatch reported from checked_shot still names the config text, and in the first test also the page. What this should pin down is what the tests already pin down: the same marks, the same commands and the same three comparisons for each picture. The header list gains cstddef for std::size_t and optional for the return type, because the file now names both itself.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,37 @@
 void write_config(const fs::path& root, const std::string& text) {
     fs::create_directories(root / "saves");
     std::ofstream(root / "saves" / "config.cfg", std::ios::binary) << text;
+}
+
+// The synthetic installation of the floppy release, in a fresh folder of its own.
+orv_test::install::GameFolder floppy_folder() {
+    namespace exe = orv_test::exe;
+    const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
+    return orv_test::install::GameFolder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
+}
+
+// Runs the game's test variant on the data root `root` with `config` as its config.cfg and
+// `args` after the root; `shots` lists the numbers of input frames after which the window's
+// picture is taken.
+testing_support::Outcome run_for_shots(const fs::path& root, const std::string& config,
+                                       const std::vector<std::string>& args, const std::string& shots) {
+    write_config(root, config);
+    std::vector<std::string> all = {"--root", root.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program(all, {"ORV_WINDOW_SHOTS=" + shots}, "/dev/null", -1, ORVANE_FIXTURE_BINARY);
+}
+
+// The picture taken after `frames` input frames, expected to be width by height pixels and
+// to show its frame as `settings` compose it; nothing when there is no such picture.
+std::optional<testing_support::WindowShot> checked_shot(const fs::path& root, std::uint64_t frames, std::size_t width,
+                                                        std::size_t height, const display::DisplaySettings& settings) {
+    const auto shot = testing_support::window_shot(root / "shots", frames);
+    if (shot) {
+        EXPECT_EQ(shot->width, width);
+        EXPECT_EQ(shot->height, height);
+        EXPECT_EQ(testing_support::pixels_off(*shot, settings), 0u);
+    }
+    return shot;
 }
 
 std::string list_of(const std::vector<std::pair<std::string, std::uint64_t>>& marks) {
@@ -60,30 +93,35 @@
     RecordingBuilder input{640, 480};
     std::vector<std::pair<std::string, std::uint64_t>> marks;
 
-    void mark(std::string page) { marks.emplace_back(std::move(page), input.frames().size()); }
+    // `count` frames with nothing pressed.
+    Tour& idle(std::size_t count) {
+        input.idle(count, kStep);
+        return *this;
+    }
+    // One frame in which `key` goes down, then `after` frames with nothing pressed.
+    Tour& press(WindowKey key, std::size_t after) {
+        input.keys({key}, kStep);
+        return idle(after);
+    }
+    Tour& mark(std::string page) {
+        marks.emplace_back(std::move(page), input.frames().size());
+        return *this;
+    }
 };
 
 Tour tour() {
     Tour t;
-    t.input.idle(25, kStep);
-    t.mark("intro");
-    t.input.keys({WindowKey::Space}, kStep).idle(2, kStep).keys({WindowKey::F4}, kStep).idle(3, kStep);
-    t.mark("services");
-    t.input.keys({WindowKey::Key4}, kStep).idle(3, kStep);
-    t.mark("market");
-    t.input.keys({WindowKey::F3}, kStep).idle(2, kStep).keys({WindowKey::F2}, kStep).idle(3, kStep);
-    t.mark("equipment status");
-    t.input.keys({WindowKey::F2}, kStep).idle(3, kStep);
-    t.mark("profile");
-    t.input.keys({WindowKey::F3}, kStep).idle(2, kStep);
-    t.input.keys({WindowKey::F1}, kStep).idle(3, kStep).keys({WindowKey::L}, kStep).idle(5, kStep);
-    orv_test::app::climb_off_pad(t.input).idle(20, kStep);
-    t.mark("flight");
-    t.input.keys({WindowKey::G}, kStep).idle(5, kStep);
-    t.mark("galaxy map");
-    t.input.keys({WindowKey::Escape}, kStep).idle(2, kStep).keys({WindowKey::Escape}, kStep).idle(3, kStep);
-    t.mark("preferences");
-    t.input.idle(1, kStep);
+    t.idle(25).mark("intro");
+    t.press(WindowKey::Space, 2).press(WindowKey::F4, 3).mark("services");
+    t.press(WindowKey::Key4, 3).mark("market");
+    t.press(WindowKey::F3, 2).press(WindowKey::F2, 3).mark("equipment status");
+    t.press(WindowKey::F2, 3).mark("profile");
+    t.press(WindowKey::F3, 2).press(WindowKey::F1, 3).press(WindowKey::L, 5);
+    orv_test::app::climb_off_pad(t.input);
+    t.idle(20).mark("flight");
+    t.press(WindowKey::G, 5).mark("galaxy map");
+    t.press(WindowKey::Escape, 2).press(WindowKey::Escape, 3).mark("preferences");
+    t.idle(1);
     return t;
 }
 
@@ -108,20 +146,17 @@
 
 TEST(WindowPixels, EveryPageShowsItsFrameAsTheDisplaySettingsComposeIt) {
     if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
-    namespace exe = orv_test::exe;
-    const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     const Tour pages = tour();
     for (const display::DisplaySettings& settings : {plain_2x(), filtered_4x()}) {
         SCOPED_TRACE(settings.to_config());
-        const orv_test::install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
+        const orv_test::install::GameFolder folder = floppy_folder();
         settings::Config config = settings::Config::defaults();
         config.display = settings;
-        write_config(folder.root(), config.to_config());
         const fs::path recording = folder.root() / "tour.rec";
         pages.input.write(recording);
         const testing_support::Outcome run =
-            run_program({"--root", folder.root().string(), "--replay", recording.string(), "--replay-exit"},
-                        {"ORV_WINDOW_SHOTS=" + list_of(pages.marks)}, "/dev/null", -1, ORVANE_FIXTURE_BINARY);
+            run_for_shots(folder.root(), config.to_config(), {"--replay", recording.string(), "--replay-exit"},
+                          list_of(pages.marks));
         ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
         EXPECT_EQ(run.err.find("Window picture not written"), std::string::npos) << run.err;
 
@@ -129,11 +164,8 @@
         std::vector<std::vector<std::uint32_t>> frames;
         for (const auto& [page, after] : pages.marks) {
             SCOPED_TRACE(page);
-            const auto shot = testing_support::window_shot(folder.root() / "shots", after);
+            const auto shot = checked_shot(folder.root(), after, window.width, window.height, settings);
             ASSERT_TRUE(shot.has_value());
-            EXPECT_EQ(shot->width, window.width);
-            EXPECT_EQ(shot->height, window.height);
-            EXPECT_EQ(testing_support::pixels_off(*shot, settings), 0u);
             EXPECT_FALSE(one_colour(shot->frame));
             // Every page a picture of its own.
             EXPECT_EQ(std::find(frames.begin(), frames.end(), shot->frame), frames.end());
@@ -145,8 +177,6 @@
 // The display lines of config.cfg size the window that the next start opens.
 TEST(WindowPixels, ConfigDisplayLinesSizeTheNextWindow) {
     if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
-    namespace exe = orv_test::exe;
-    const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     struct Case {
         std::string config;
         std::uint32_t width, height;
@@ -157,19 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        const orv_test::install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
-        write_config(folder.root(), c.config);
+        const orv_test::install::GameFolder folder = floppy_folder();
         const auto read = settings::Config::from_config(c.config);
         ASSERT_TRUE(read.ok()) << read.error().text;
-        const testing_support::Outcome run =
-            run_program({"--root", folder.root().string(), "--smoke-frames", "2"}, {"ORV_WINDOW_SHOTS=1"}, "/dev/null",
-                        -1, ORVANE_FIXTURE_BINARY);
+        const testing_support::Outcome run = run_for_shots(folder.root(), c.config, {"--smoke-frames", "2"}, "1");
         ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
-        const auto shot = testing_support::window_shot(folder.root() / "shots", 1);
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(shot->width, c.width);
-        EXPECT_EQ(shot->height, c.height);
-        EXPECT_EQ(testing_support::pixels_off(*shot, read->display), 0u);
+        ASSERT_TRUE(checked_shot(folder.root(), 1, c.width, c.height, read->display).has_value());
     }
 }
 
